When a factory render strays from its reference, the failure gives only the pattern's name and the size of the largest difference. Nobody can tell from that whether one click or the whole render changed, in which channel, or near which part of the pattern. Please make a failing comparison, of full renders and of spot samples alike, say how many samples are outside the limit and where the first and the largest difference are: channel, sample, time and beat. The summary of a full comparison should also say where its largest difference is. What passes or fails must stay the same.

These tests exist so that a faster kernel cannot change the sound audibly. When one of them fails, the next question is always where the sound changed. At present largestDifference walks over two interleaved sample vectors and returns a single double, so the index at which the maximum occurs is lost as soon as the loop moves on.

Both comparisons depend on that one number. The full comparison checks it with EXPECT_LT against kLimit and streams c.name, and the spot comparison does the same with all[c].name. A developer therefore learns which pattern is off and by how much, but not whether the cause is one bad sample at a block edge or a filter that drifts for the whole render.

Those two cases call for different searches. A single sample far outside the limit suggests a crossfade or a restart, while thousands of them from some point on suggest state that diverges there. The first sample outside the limit is often the more useful one, because everything after it may only be a consequence. The largest one still matters, since it is the value the check reports.

So I want the comparison to keep four things: the largest difference, its index, the index of the first sample outside the limit, and the number of such samples. A small struct, Difference, holds them, and differenceBetween fills it in one pass. I prefer this to a second search that runs only after a failure, because a second loop would have to repeat the same subtraction and the same bound, and the two could drift apart.

The bound needs care. The checks ask for a difference strictly below kLimit, so a difference of exactly kLimit fails. The count must therefore use >=, otherwise a failing render could report zero samples outside the limit. With >=, a failed check always has at least one counted sample, and firstOutside is always meaningful when the message is built.

The maximum itself must not change. std::max(largest, x) takes x only when largest is less than x, and the new condition, size > result.largest, picks the same value. Among equal differences the index is that of the earliest. A NaN difference is ignored by std::max in this argument order, and it is ignored by both new comparisons as well, so the verdict stays the same there too. Whether a NaN ought to fail is a separate question, and I leave it out because this work is about reporting.

Next comes turning an index into a place. Both callers pass samples in left, right order, so index % 2 is the channel and index / 2 is the pair. For a full render the pair number is the frame. For the spot samples it is only the number of the point, and printing it as a sample position would mislead. The frame has to come from pointAt, the function that chose the sample in the first place.

For that reason outsideText takes a callable that maps a pair to its frame. The full comparison passes the identity, and the spot comparison passes a lambda around pointAt with the input's size. The alternative is to store frames inside Difference, but then differenceBetween would need to know about spot points, which are none of its business.

The place itself is printed as channel, sample, seconds and beat. The sample number is what a breakpoint needs, and the beat is what someone reading a pattern text needs. The beat follows from the seconds and kTempo. I do not subtract the latency of the layers: LayerChain declares 8 samples for each of its four layers, and those 32 samples are about 0.0014 beats at this tempo, which is less than the last of the two decimals shown.

Take two silent renders of 48000 frames, where one has 0.25 in the left channel at frame 9600 and -0.5 in the right channel at frame 24000. The present function returns 0.5, and the failure shows that value and the case name. With the new code the largest difference is still 0.5, and the message adds "samples outside the limit: 2, first in the left channel at sample 9600 (0.200 s, beat 0.42), largest in the right channel at sample 24000 (0.500 s, beat 1.05)".

For the spot samples, suppose only element 3 of a case's slice differs, in a render of 60000 frames. Today that gives the name and the size. Element 3 is the right channel of point 1, and pointAt gives 59999 / 31 = 1935 for it, so the new message names sample 1935, at 0.040 s and beat 0.08. Without the mapping it would name sample 1, which is wrong.

The summary of the full comparison already names the worst case, even when everything passes. I leave that line exactly as it is, because scripts/compare-factory-renders.sh probably shows or searches it, and print the place on a line of its own. A worst difference of 1e-7 still reads as -140.0 dBFS, followed by where it occurs. When the worst difference is zero there is no place to name, so the second line is left out. The same condition keeps it out when renders are only written, because worst then stays at zero.

The place must belong to the case that is named. The update of worst uses >=, so a later case with an equal difference replaces the earlier name. I set worstPlace in the same branch as worstName, which keeps the two together.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so a test should pin them down without a real regression. It can use silent renders with a few altered samples, including one of 1e-7 that must not be counted. It should check the largest value, both indices, the count and the complete text, then the mapping of a spot point, and finally that two equal renders give no difference at all. It needs neither a render nor a fixture, so it costs next to nothing on every run.

@@ -10,6 +10,9 @@
 // sample of every pattern's render, at the default settings and with "Warm" on the
 // highs, is written to <dir>; with VANTREL_RENDER_REFERENCE=<dir> it is compared with
 // what an older build wrote there.
+//
+// A render that is off is reported with the number of samples outside the limit, and with the
+// channel, sample, time and beat of the first of them and of the largest difference.
 #include "engine/LayerChain.h"
 #include "engine_render.h"
 #include "ui/model/FactoryPatterns.h"
@@ -104,14 +107,52 @@
     return static_cast<std::size_t>(k) * (size - 1) / (kPoints - 1);
 }
 
-// The largest difference between two renders, over both channels.
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// How far two renders are apart, over both channels, and where. The indices count the samples of
+// the L, R, L, R layout: index % 2 is the channel and index / 2 the pair the sample belongs to.
+struct Difference
 {
     double largest = 0.0;
+    std::size_t largestAt = 0;
+    std::size_t firstOutside = 0; // means something only when outside > 0
+    std::size_t outside = 0;      // samples that differ by kLimit or more
+};
+
+Difference differenceBetween(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
     // Only the overlap of the two vectors is compared. The callers pass vectors of equal length.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
-    return largest;
+    {
+        const double size = std::abs(static_cast<double>(a[i]) - b[i]);
+        if (size > result.largest)
+        {
+            result.largest = size;
+            result.largestAt = i;
+        }
+        // The tests ask for less than kLimit, so a difference of exactly kLimit counts as outside.
+        if (size >= kLimit && result.outside++ == 0)
+            result.firstOutside = i;
+    }
+    return result;
+}
+
+// The beat is the song position of the output sample. The chain's latency is not taken off: it is
+// less than the last digit shown.
+std::string placeText(std::size_t channel, std::size_t frame)
+{
+    const double seconds = static_cast<double>(frame) / kRate;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s channel at sample %zu (%.3f s, beat %.2f)",
+                  channel == 0 ? "left" : "right", frame, seconds, seconds * kTempo / 60.0);
+    return text;
+}
+
+// What a failed comparison says. frameOf gives the frame of the render that a pair was taken from.
+template <typename FrameOf> std::string outsideText(const Difference& difference, FrameOf frameOf)
+{
+    const auto place = [&](std::size_t index) { return placeText(index % 2, frameOf(index / 2)); };
+    return "samples outside the limit: " + std::to_string(difference.outside) + ", first in the " +
+           place(difference.firstOutside) + ", largest in the " + place(difference.largestAt);
 }
 
 // Builds the L, R, L, R frame layout used by the .f32 files.
@@ -124,6 +165,36 @@
         frames[2 * i + 1] = s.right[i];
     }
     return frames;
+}
+
+TEST(FactoryRenderReference, ADifferenceIsReportedWithItsPlace)
+{
+    const Stereo silent(48000);
+    Stereo changed = silent;
+    changed.left[9600] = 0.25f;
+    changed.right[24000] = -0.5f;
+    changed.left[36000] = 1e-7f; // inside the limit, so it is not counted
+    const Difference full = differenceBetween(interleaved(changed), interleaved(silent));
+    EXPECT_EQ(full.largest, 0.5);
+    EXPECT_EQ(full.largestAt, 48001u);
+    EXPECT_EQ(full.firstOutside, 19200u);
+    EXPECT_EQ(full.outside, 2u);
+    EXPECT_EQ(outsideText(full, [](std::size_t frame) { return frame; }),
+              "samples outside the limit: 2, first in the left channel at sample 9600 (0.200 s, beat 0.42), "
+              "largest in the right channel at sample 24000 (0.500 s, beat 1.05)");
+
+    // A spot sample is reported where it lies in the render, not where it lies in the fixture.
+    const std::vector<float> reference(static_cast<std::size_t>(2 * kPoints));
+    std::vector<float> points = reference;
+    points[3] = 0.5f;
+    const Difference spot = differenceBetween(points, reference);
+    EXPECT_EQ(outsideText(spot, [](std::size_t k) { return pointAt(static_cast<int>(k), 60000); }),
+              "samples outside the limit: 1, first in the right channel at sample 1935 (0.040 s, beat 0.08), "
+              "largest in the right channel at sample 1935 (0.040 s, beat 0.08)");
+
+    const Difference none = differenceBetween(reference, reference);
+    EXPECT_EQ(none.largest, 0.0);
+    EXPECT_EQ(none.outside, 0u);
 }
 
 TEST(FactoryRenderReference, EveryPatternMatchesTheFullReferenceRendersWhenGiven)
@@ -140,6 +211,7 @@
     const Stereo input = test::testSignal(static_cast<std::size_t>(length * kRate));
     double worst = 0.0;
     std::string worstName;
+    std::string worstPlace;
     int compared = 0;
     for (const auto& c : cases(true))
     {
@@ -160,14 +232,16 @@
         file.read(reinterpret_cast<char*>(reference.data()),
                   static_cast<std::streamsize>(reference.size() * sizeof(float)));
         ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(reference.size() * sizeof(float))) << c.name;
-        const double difference = largestDifference(frames, reference);
-        EXPECT_LT(difference, kLimit) << c.name;
+        const Difference difference = differenceBetween(frames, reference);
+        EXPECT_LT(difference.largest, kLimit)
+            << c.name << ": " << outsideText(difference, [](std::size_t frame) { return frame; });
         // The comparison uses >=, so with equal differences (including all zero) the later case is
         // named.
-        if (difference >= worst)
-        {
-            worst = difference;
+        if (difference.largest >= worst)
+        {
+            worst = difference.largest;
             worstName = c.name;
+            worstPlace = placeText(difference.largestAt % 2, difference.largestAt / 2);
         }
         ++compared;
     }
@@ -176,6 +250,9 @@
     if (compareWith != nullptr)
         std::printf("compared %d renders: largest difference %.3g (%.1f dBFS) in %s\n", compared, worst,
                     worst > 0.0 ? 20.0 * std::log10(worst) : -999.0, worstName.c_str());
+    // Equal renders have no place to name.
+    if (worst > 0.0)
+        std::printf("it is in the %s\n", worstPlace.c_str());
 }
 
 TEST(FactoryRenderReference, SpotSamplesOfEveryPatternMatchTheFixture)
@@ -219,7 +296,11 @@
         const std::vector<float> mine(points.begin() + c * perCase, points.begin() + (c + 1) * perCase);
         const std::vector<float> theirs(reference.begin() + c * perCase,
                                         reference.begin() + (c + 1) * perCase);
-        EXPECT_LT(largestDifference(mine, theirs), kLimit) << all[c].name;
+        const Difference difference = differenceBetween(mine, theirs);
+        // Pair k of the slice is point k, which pointAt places in the render.
+        const auto frameOfPoint = [&](std::size_t k) { return pointAt(static_cast<int>(k), input.size()); };
+        EXPECT_LT(difference.largest, kLimit)
+            << all[c].name << ": " << outsideText(difference, frameOfPoint);
     }
 }
 
